When the log viewer's list is blank or short, the screen does not say why. An empty log looks the same as one whose lines are all held back by the Log, Warning and Error checkboxes. The viewer should always show how many recent lines each checkbox is hiding and out of how many, and say so when there are none. Copied text must stay as it is.

In OnGUI the viewer draws its checkboxes, calls Lines() and passes the result straight to the ##LogLines child. By then the filter has already been applied, so the drawing code knows how many lines survived but not how many were fetched or dropped. If the log holds 480 plain lines and showLog is off, the child is blank. If the log holds nothing at all, the child is equally blank. Someone reading a phone screen cannot tell a silent game from a cleared checkbox.

The missing number is the size of the fetch before filtering, broken down by checkbox. I take engine::Log::Recent(kMaxLines) once in OnGUI, build the text from that vector, and then filter the same vector with Passes for the list. Keeping the call to Lines() and adding a second fetch for the counts would copy up to 500 strings twice per frame, and a line written between the two calls could make the row disagree with the list. Writing the counts to the log is worse, because the viewer would then fill the very list it is describing.

With 480 plain lines and showLog off, the row reads "Hidden 480 log, 0 warning, 0 error of 480". With 480 plain lines, 15 warnings, 5 errors and the same checkbox cleared, it reads "Hidden 480 log, 0 warning, 0 error of 500" above the 20 remaining lines. With an empty log it reads "The log has no recent lines", whatever the checkboxes say. Asserts and exceptions count as errors, because the Error checkbox governs them too.

Placement needs some care. Wrapped text at the end of the list would sometimes grow by a line as the counts gain digits. That would move the bottom of the scroll range while the number of shown lines stays the same, and a reader sitting at the bottom could stop following new lines. So the row sits above the list, does not wrap, and takes one text line of height whatever it says. The list starts lower by that height and gives up the same amount, which keeps the 10 pixel bottom margin: with h = 1000, bh = 60 and a 40 pixel row, it runs from 120 to 990. The text is short because, at a 27th of the screen width, the console font leaves little room on a portrait screen.

The comment at the top says each draw goes through Lines, which stops being true, so it has to describe the shared use of Passes instead. Lines() and CopyText() keep their results, and the existing test that expects "[warning] a warning line\n" from CopyText() still pins the clipboard side. Headless runs never call the drawers, so the row itself is best checked in a window: once with an empty log, once with every line filtered out, and once while toggling a checkbox, where the counts and the list should change in the same frame.

@@ -1,7 +1,8 @@
 /*
- * Draws the recent log lines as a full-screen ImGui window. Each draw fetches the lines afresh
- * through Lines, which applies the level filter, and the copy button goes through the same call,
- * so the clipboard follows the same filter as the list. Showing and hiding only switch the
+ * Draws the recent log lines as a full-screen ImGui window, under a row that counts what the
+ * level filter hides. Each draw fetches the lines afresh. The list and Lines, which the copy
+ * button goes through, both filter with Passes, so the clipboard follows the same filter as the
+ * list. Showing and hiding only switch the
  * object's active state; the base class reacts to that.
  */
 #include "devtools/log_viewer.hpp"
@@ -32,6 +33,27 @@
       return "[exception] ";
   }
   return "";
+}
+
+// The row above the list: how many of the recent lines each cleared checkbox hides, so a blank
+// list can be told from an empty log. Asserts and exceptions count as errors, as in Passes.
+std::string HiddenText(const std::vector<engine::LogLine>& recent, bool showLog, bool showWarning,
+                       bool showError) {
+  if (recent.empty()) return "The log has no recent lines";
+  std::size_t log = 0;
+  std::size_t warning = 0;
+  std::size_t error = 0;
+  for (const engine::LogLine& l : recent) {
+    if (l.type == engine::LogType::Log)
+      ++log;
+    else if (l.type == engine::LogType::Warning)
+      ++warning;
+    else
+      ++error;
+  }
+  return "Hidden " + std::to_string(showLog ? 0 : log) + " log, " +
+         std::to_string(showWarning ? 0 : warning) + " warning, " +
+         std::to_string(showError ? 0 : error) + " error of " + std::to_string(recent.size());
 }
 
 // The default case groups asserts, errors and exceptions, the same three that Passes puts under
@@ -101,12 +123,18 @@
     ImGui::Checkbox("Warning", &showWarning);
     ImGui::SameLine();
     ImGui::Checkbox("Error", &showError);
+    // Taken after the checkboxes, so a filter change shows in the same frame. One fetch serves the
+    // row and the list, so the two agree.
+    std::vector<engine::LogLine> lines = engine::Log::Recent(kMaxLines);
     ImGui::SetCursorPos(ImVec2(10.0f * k, (20.0f + bh) * k));
-    // Taken after the checkboxes, so a filter change shows in the same frame.
-    const std::vector<engine::LogLine> lines = Lines();
-    // Leaves a 10 pixel margin at the sides and bottom: with h = 1000 and bh = 60 the list starts
-    // at 80, is 910 high and ends at 990.
-    if (ImGui::BeginChild("##LogLines", ImVec2((w - 20.0f) * k, (h - 30.0f - bh) * k), true,
+    ImGui::TextUnformatted(HiddenText(lines, showLog, showWarning, showError).c_str());
+    std::erase_if(lines, [this](const engine::LogLine& l) { return !Passes(l.type); });
+    // One text line whatever the row says, so changing counts do not resize the list.
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetCursorPos(ImVec2(10.0f * k, (20.0f + bh) * k + row));
+    // Leaves a 10 pixel margin at the sides and bottom: with h = 1000, bh = 60 and a row of 40
+    // pixels the list starts at 120, is 870 high and ends at 990.
+    if (ImGui::BeginChild("##LogLines", ImVec2((w - 20.0f) * k, (h - 30.0f - bh) * k - row), true,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
       ImGui::SetWindowFontScale(0.75f);  // more lines on a phone's screen
       for (const engine::LogLine& l : lines) {
